A focused TextField can only be edited at its end. The arrow keys do nothing, so fixing one character near the start means erasing everything after it and typing it again.

Let Left and Right move the caret one character, Up go to the start and Down go to the end. Typing and Backspace should act at the caret, and the label should show it there. An arrow key should also keep text that was waiting to be replaced on focus. Moving the caret must not count as a change. Setting different text from code puts the caret back at the end.

Today the field has no notion of a caret position. Show builds the label as `text + Caret`, so the caret is always drawn after the last character. Update matches this, because Backspace calls `pop_back` and each accepted character goes in through `push_back`. The only place a player can edit is the end of the text, and none of these lines looks at an arrow key.

Take a focused field that holds "1234", where the player wants "1934". At present they press Backspace three times to get "1", then type 9, 3 and 4. With a movable caret, pressing Left twice shows "12|34", Backspace gives "1|34" and typing 9 gives "19|34". The digits after the mistake are never touched, and that saving grows with the length of the text.

The position needs somewhere to live. A member of TextField would mean changing the class declaration, and it would also store one value per field when only the focused field ever shows a caret. `focused` is already a single static shared by all fields, so a single file-local value beside it fits the same model. TakeKeyboard resets it when the keyboard moves to another field. Its early return for the field that is already focused leaves the caret where the player put it.

I store the number of characters after the caret, `afterCaret`, rather than an index from the start. Zero then means the end, so a player who never presses an arrow key gets exactly the present editing. It also makes the edits simple: inserting a character before the caret or erasing one there leaves the count after it unchanged, so neither operation has to adjust the position. With an index, the typing loop and the Backspace branch would each have to update it.

`text` is a public member, so code can shorten it without going through SetText. `CaretIndex` therefore limits `afterCaret` to the size of the text and stores the limited value. Storing it matters. Suppose the count is 3 and the text is emptied directly. If the limit were applied only to the returned index, typing "ab" would insert a at 0, then treat the one character present as lying after the caret and put b before it, giving "ba". With the stored limit the count drops to 0 and the result is "ab".

SetText needs its own rule. Typing after a call to it continues at the end today, and a caller that puts new text into a focused field should keep getting that, so different text resets `afterCaret` to 0. An onChanged handler may also pass the same text back after checking it, and a reset there would throw the caret to the end on every keystroke. So I shorten `value` to `maxLength` first, compare it with `text`, and reset only if they differ. A handler that really alters the text does move the caret to the end, which I accept as the simpler rule. The HasKeyboard check keeps a SetText on some other field from disturbing the focused one.

Replacement on focus is the case with the most to get wrong. While `replacing` is set, the next edit empties the whole text, which the class describes as behaving like typing over selected text. In the usual behaviour of a selection, an arrow key drops it and keeps the text: Left goes to its start and Right to its end. I follow that. With "1234" waiting to be replaced, pressing Left and then typing 0 gives "0" today, because the arrow is ignored. Afterwards the label shows "|1234" and the 0 makes "01234", provided `maxLength` allows five characters.

In the Backspace branch the condition becomes `CaretIndex(text) > 0`, which covers both an empty text and a caret at the start. While `replacing` is set the count is still 0 from TakeKeyboard, so the condition means the same as the old emptiness test and Backspace still clears the whole text. The `whole` guard has to stay, since after `edit()` has cleared the text the index is 0, and subtracting 1 from it would give `erase` a position out of range.

Up and Down go to the start and the end because the Key enum has no Home or End, and the default `maxLength` of 32 makes a long walk with Left. A single-line field has no other use for them. I read the arrows with `GetKeyDown`, as Backspace is read. Screens can already ask `AnyHasKeyboard` to leave the keys alone, though it still has to be checked that screens with arrow shortcuts do so.

Within a frame the arrows are handled first, then Backspace, then the typed characters. Backspace already comes before typing, and Input does not tell the relative order of keys and characters, so a fixed order is the best available. An arrow press calls Show at once but leaves `changed` alone, so it does not lead to onChanged. The comment in the class header about typing at the end remains accurate until an arrow is pressed, and it deserves a follow-up.

Tests should pin the "1234" to "1934" sequence with the label at each step, Left at the start and Right at the end doing nothing to the text, and Backspace at the start leaving it alone. They should also cover an arrow cancelling replacement, onChanged staying silent for caret moves, and a full field still refusing characters when the caret is in the middle. For SetText, one case with different text and one with the same text settle the caret rule. Moving focus to a second field and typing there should show that the position does not carry over.

@@ -1,11 +1,14 @@
 /*
- * Gives the keyboard to one text field at a time and edits that field's text from the frame's
- * typed characters. The static `focused` pointer is the whole of the focus state, shared by all
- * fields. Presses and code move it through TakeKeyboard and ReleaseKeyboard, Update edits only
+ * Gives the keyboard to one text field at a time and edits that field's text at its caret, from
+ * the frame's typed characters, Backspace and the arrow keys. The static `focused` pointer is the
+ * whole of the focus state, shared by all fields, and the caret's place belongs to the field it
+ * points to. Presses and code move it through TakeKeyboard and ReleaseKeyboard, Update edits only
  * while this field holds it, and Show redraws the label after each change.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/GameObject.h"
@@ -16,6 +19,43 @@
 
 namespace railslide::platform {
 
+namespace {
+
+// How many characters of the focused field's text stand after the caret. Counted from the end, so
+// that 0 is the end of any text, and typing or erasing before the caret leaves it as it is.
+std::size_t afterCaret = 0;
+
+// Where in the focused field's text the caret stands. Code may have shortened the text since the
+// last look, so the count is brought back within it first.
+std::size_t CaretIndex(const std::string& text) {
+    afterCaret = std::min(afterCaret, text.size());
+    return text.size() - afterCaret;
+}
+
+// Answers the frame's arrow keys: Left and Right step over one character, Up goes to the start
+// and Down to the end. While the `whole` text waits to be replaced, Left goes to its start and
+// Right to its end, as they do from a selected text. Returns whether an arrow key went down.
+bool MoveCaret(const std::string& text, bool whole) {
+    const bool left = Input::GetKeyDown(Key::Left);
+    const bool right = Input::GetKeyDown(Key::Right);
+    const bool up = Input::GetKeyDown(Key::Up);
+    const bool down = Input::GetKeyDown(Key::Down);
+    if (!left && !right && !up && !down) return false;
+    const std::size_t index = CaretIndex(text);
+    if (up || (left && whole)) {
+        afterCaret = text.size();
+    } else if (down || (right && whole)) {
+        afterCaret = 0;
+    } else if (left) {
+        if (index > 0) ++afterCaret;
+    } else if (afterCaret > 0) {
+        --afterCaret;
+    }
+    return true;
+}
+
+}  // namespace
+
 TextField* TextField::focused = nullptr;
 
 void TextField::TakeKeyboard() {
@@ -23,6 +63,7 @@
     TextField* previous = focused;
     focused = this;
     replacing = replaceOnFocus;
+    afterCaret = 0;
     // Show asks HasKeyboard, so `focused` must have moved already for the old field to lose its
     // caret and this one to gain it.
     if (previous) previous->Show();
@@ -36,8 +77,11 @@
 }
 
 void TextField::SetText(std::string value) {
+    if (value.size() > maxLength) value.resize(maxLength);
+    // Typing goes on from the end of a new text. The same text set again, as an onChanged handler
+    // may do, leaves the caret where the player put it.
+    if (HasKeyboard() && value != text) afterCaret = 0;
     text = std::move(value);
-    if (text.size() > maxLength) text.resize(maxLength);
     Show();
 }
 
@@ -45,8 +89,9 @@
 
 void TextField::Show() {
     if (!label) return;
+    label->text = text;
     // The caret goes into the label only; `text` never holds it.
-    label->text = HasKeyboard() ? text + Caret : text;
+    if (HasKeyboard()) label->text.insert(CaretIndex(text), Caret);
 }
 
 void TextField::Update() {
@@ -80,19 +125,23 @@
         replacing = false;
         changed = true;
     };
-    if (Input::GetKeyDown(Key::Backspace) && !text.empty()) {
+    if (MoveCaret(text, replacing)) {
+        // The player chose a place in the text, so it is edited there and no longer replaced.
+        replacing = false;
+        Show();
+    }
+    if (Input::GetKeyDown(Key::Backspace) && CaretIndex(text) > 0) {
         const bool whole = replacing;
         edit();
-        // When the whole text was replaced it is already empty, and pop_back on an empty string is
-        // undefined.
-        if (!whole) text.pop_back();
+        // When the whole text was replaced it is already empty, with nothing before the caret.
+        if (!whole) text.erase(CaretIndex(text) - 1, 1);
     }
     for (const char c : Input::TypedText()) {
         if (accepts && !accepts(c)) continue;
         // A full field still takes the first replacing character, since edit() empties it first.
         if (!replacing && text.size() >= maxLength) continue;
         edit();
-        text.push_back(c);
+        text.insert(CaretIndex(text), 1, c);
     }
     if (!changed) return;
     Show();
